When several of a user's service requests have been added since the last launch, the notifications come out in whatever order the document store returns the records. That order has nothing to do with when the user asked, so the most recent request may be announced before one made weeks earlier.

Announce newly added requests oldest first, by the time each was requested. Records with no usable request time must still be announced, after the dated ones and in the order the store returned them. The ids remembered as announced should follow the same order.

checkAddedRequests announces while it is still walking the query result. The tail of the loop inserts the document id into known, appends it to newlyAnnounced and calls notifyServiceAdded with the record's name, all in one pass over documents. The announcement order is therefore exactly the order in which getDocuments returned the snapshots. The query sets only an equality filter on the device id and asks for no order, so nothing ties that order to the user's own history of requests.

With one new record this does not matter. It matters when the maker accepts several requests between two launches, because then a burst of notifications arrives at once. Document ids are probably generated, so an order that follows them would look random to the user. The records have a field for the time of the request, ServiceRequestRecord::requestedAtField, and this check makes no use of it when it announces.

The obvious place to fix this is the query, since Query offers orderBy. I reject that because its contract says that documents without the ordered field are left out. A record that lacks requestedAt is announced today, and it would silently disappear from the check. Losing an announcement is worse than announcing in an odd order, so the ordering has to happen after the read, on records that are already in hand. I want a short comment beside the read that says so, because otherwise somebody will be tempted to simplify it into an orderBy.

That means splitting the single pass in two. The loop keeps deciding which records count as newly added, but it only collects them. Each collected entry needs three things: the document id to remember, the service name to announce and the optional request time to sort by. A small file-local struct, AddedRequest, holds them. I prefer it to sorting the DocumentSnapshot list itself, because the name has already been read and checked in the loop and sorting snapshots would mean reading fields again inside the comparison.

The time comes from timestampValue, which gives a value only for a field of the timestamp kind. A missing field, a null or a text that merely looks like a date all end up as no value, and I treat them alike. I do not try to parse text dates, since that would be guessing at data this check has no reason to expect. The comparison puts two dated entries in order of their times, puts a dated entry before an undated one, and reports no precedence between two undated entries. That is a valid strict weak ordering, which the standard sort requires.

The sort must be stable. Undated entries are all equivalent to each other, and so are two requests with the same timestamp, which is possible because times are kept to the millisecond. With std::stable_sort these keep the order the store gave them, so a batch with no request times at all is announced exactly as it is today. Plain std::sort would leave their order unspecified and could change the outcome for such a batch.

Take two new records that the store returns as a, "Mail Relay", requested on 12 March, and then b, "Build Farm", requested on 3 March. The present lines notify "Mail Relay" first and "Build Farm" second, and newlyAnnounced becomes a, b. With the new lines both are collected, the sort moves b ahead of a, "Build Farm" is notified first, and newlyAnnounced becomes b, a. For a mixed batch returned as c without a time, d with a time and e without a time, today's order is c, d, e. The new order is d, c, e: the dated record leads and the two undated ones keep their relative position.

Duplicates need care because collecting and announcing now happen at different moments. The id still goes into known inside the loop, before the next document is examined, so an id that repeats within the batch is skipped at the same point as before and never reaches the collected list twice. There is also no wait between the loop and the announcements, so the split adds no new point at which the manager could disappear.

The ids to remember are gathered in the announcing loop, so they follow the announcement order. The existing comment about appending to the stored list stays true: earlier entries keep their place and the new ones go behind them. The stored value is still a list of document ids, and as the stored ids are loaded into a set for lookup, their order has no influence on which records are skipped at a later launch. The summary at the top of the file describes the notifications, so it should mention the new order.

Tests should pin down the two examples above, checking both the order of the posted notifications and the order of the remembered ids. A batch in which no record has a request time should keep the store's order, and one whose requestedAt is a text should treat that record as undated instead of dropping it. A case with two equal timestamps would guard the stability of the sort. Tests that use a single record, or records without times, should not be affected.

@@ -3,7 +3,8 @@
  * m_didStartAfterAuth and starts two tasks. One announces added service requests, recomputes stack
  * health, fires off the remote-configuration fetch and emits changed. The other runs the
  * diagnostics check. checkAddedRequests reads the signed-in user's request records and notifies
- * once per newly added record, remembering announced document ids in the user defaults.
+ * once per newly added record, the oldest request first, remembering announced document ids in
+ * the user defaults.
  */
 #include "WexloBar/engine/StatusMonitor.h"
 
@@ -14,10 +15,14 @@
 #include "WexloBar/platform/Tasks.h"
 #include "WexloBar/platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 void StatusManager::startAfterAuth()
 {
@@ -53,6 +58,33 @@
     startTask(this, [self]() -> QCoro::Task<> { co_await self->runDiagnosticsCheck(); });
 }
 
+namespace {
+
+// A newly added record with what its announcement needs.
+struct AddedRequest
+{
+    QString documentId;
+    QString serviceName;
+    std::optional<QDateTime> requestedAt; // no value: the record holds no timestamp there
+};
+
+std::optional<QDateTime> requestTime(const DocumentSnapshot &document)
+{
+    const std::optional<FieldValue> requestedAt = document.field(ServiceRequestRecord::requestedAtField);
+    return requestedAt ? requestedAt->timestampValue() : std::nullopt;
+}
+
+// Orders by the time of the request; those without one come after all that have one and are
+// equivalent to each other.
+bool requestedEarlier(const AddedRequest &left, const AddedRequest &right)
+{
+    if (left.requestedAt && right.requestedAt)
+        return *left.requestedAt < *right.requestedAt;
+    return left.requestedAt.has_value() && !right.requestedAt.has_value();
+}
+
+} // namespace
+
 QCoro::Task<> StatusManager::checkAddedRequests()
 {
     const std::optional<QString> userId = HostedServices::auth().currentUserId();
@@ -64,6 +96,8 @@
     try {
         Query query(ServiceRequestRecord::collection);
         query.whereEqualTo(ServiceRequestRecord::deviceIdField, FieldValue::text(*userId));
+        // No orderBy here: the store would leave out the records without a request time. They
+        // are sorted below instead.
         auto read = HostedServices::documentStore().getDocuments(query);
         documents = co_await read;
     } catch (const std::exception &) {
@@ -73,7 +107,8 @@
     UserDefaults &defaults = UserDefaults::standard();
     const QStringList announced = defaults.stringListValue(SettingsKeys::notifiedAddedRequests).value_or(QStringList());
     QSet<QString> known(announced.cbegin(), announced.cend());
-    QStringList newlyAnnounced;
+    // Collected first and announced afterwards, once their order is known.
+    QList<AddedRequest> added;
     for (const DocumentSnapshot &document : documents) {
         const std::optional<FieldValue> name = document.field(ServiceRequestRecord::serviceNameField);
         const std::optional<FieldValue> status = document.field(ServiceRequestRecord::statusField);
@@ -86,8 +121,16 @@
             continue;
         // Inserting into known also skips a document id that repeats within this same batch.
         known.insert(document.documentId);
-        newlyAnnounced.append(document.documentId);
-        notifyServiceAdded(*nameText);
+        added.append(AddedRequest{document.documentId, *nameText, requestTime(document)});
+    }
+
+    // Stable, so that records without a request time, or with the same one, keep the order in
+    // which the store gave them.
+    std::stable_sort(added.begin(), added.end(), requestedEarlier);
+    QStringList newlyAnnounced;
+    for (const AddedRequest &request : std::as_const(added)) {
+        newlyAnnounced.append(request.documentId);
+        notifyServiceAdded(request.serviceName);
     }
     // The defaults are written only when something new was announced, appending to the stored list
     // so earlier entries keep their order.
